The two profile benchmarks are only worth comparing if they build profiles of the same monitor, yet each one spells out the red, green and blue primaries and the monitor name for itself. Their two slightly different whites also sit far apart. Changing one side without the other would skew the comparison with nothing to show it. State the primaries and the monitor name once for both benchmarks, and keep the two whites side by side. In the Little CMS benchmark, storing a text tag and freeing its text should also be one step. The chromaticity values, the texts and the failure checks must stay as they are.

Both benchmarks describe one monitor, but the description exists twice. BM_MakeProfile assigns the six primary coordinates and the monitor name to fields of engine.state. BM_LittleCmsRgbProfile has a local cmsCIExyYTRIPLE with the same six numbers and passes the same name to EnglishText. Nothing but comments connects the two, and the one in BM_MakeProfile says that the primaries are the same as in the Little CMS benchmark and that the white is close to its own.

That comment carries more weight than a comment should. The point of the program is a side-by-side timing, so the two inputs have to match. If someone changes the green primary in one benchmark to 0.21, 0.71, both still compile, both still succeed, and the comment quietly becomes false. The effect on the timings is probably small, but the claim that the profiles are comparable would no longer hold. I want the compiler to see a single definition instead.

The primaries therefore become one namespace-level constant, kPrimaries, and the name becomes kMonitorName. I give the primaries the Little CMS type because cmsCreateRGBProfile takes a pointer to exactly that structure, so that side needs no conversion. The engine's record holds separate doubles such as redX and redY, so one side has to copy field by field in any case. A neutral structure of my own would need copying on both sides and would gain nothing. The third number of each entry, the Y of 1.0, has no counterpart among the engine fields set here, and the engine side simply does not read it.

The whites need more care, because they are not equal. The engine gets 0.3127 and 0.3290, while Little CMS gets 0.312713 and 0.329016. It is tempting to merge them, but that would change the input of one benchmark, and this work is not meant to alter what is measured. I keep both pairs as kEngineWhite and kLittleCmsWhite, next to each other, with a comment that they agree to four decimals. A reader can then check the word "close" at a glance, and whoever changes one will see the other.

On the engine side, the present code constructs an Engine with an empty EngineState, takes a reference called s to its state, and fills that in with chained comma assignments. I replace this with a small function, MonitorState, that returns a filled EngineState, which goes straight into the initializer of engine. EngineState is a plain record with default values for its members and Engine is an aggregate, so a returned value fits there just as the empty one does. Fields that MonitorState does not mention keep their defaults, as they do today. The setup still runs once, before the timed loop.

Concretely, engine.state.greenX is 0.30 today because the benchmark assigns that literal. Afterwards it is 0.30 because MonitorState reads kPrimaries.Green.x, which holds the same literal. The white arrives as whiteX 0.3127 and whiteY 0.3290 both before and after. On the Little CMS side, the pointer passed as the primaries leads to {0.30, 0.60, 1.0} for green in both versions. If I later change that green entry in kPrimaries, both benchmarks follow, whereas today only the side I touched would.

The Little CMS loop has a smaller repetition of its own. Each of its two texts goes through the same sequence: EnglishText allocates it, cmsWriteTag stores it, and cmsMLUfree releases it. The release stands after the save, away from the write, so a third text tag would mean remembering a line in two places. I put the write and the free together in WriteTextTag, which takes over the cmsMLU it is given. The comment in EnglishText that tells the caller to call cmsMLUfree has to change with it, because following it after WriteTextTag would free the text twice.

This moves the moment of release from after cmsSaveProfileToFile to before it. That is safe because cmsWriteTag duplicates the data it is handed and the profile owns the duplicate, so the save does not depend on my object. The number of allocations and frees in each pass stays the same, and all of them remain inside the timed loop, so the measured work is equivalent. The return value of cmsWriteTag is ignored today and I leave it so, since checking it would be a new behaviour rather than a tidier form of the old one.

I considered going further and wrapping the tone curve and the profile handle in owning smart pointers. Each of them is created and released once per pass, so there is no repetition to remove, and the present order, closing the profile before freeing the curve, would become implicit in the order of declaration. The explicit calls are clearer there. The copyright text also remains a literal in each benchmark, because it belongs to the request and to the tag rather than to the monitor's description.

I also thought about leaving the literals in place and asserting that they match. An assertion would catch a mismatch, but it would keep both copies and add a third thing to maintain. A shared constant makes the mismatch impossible with less code.

The existing guards are what a run should confirm. The Little CMS benchmark still reports "profile not saved" when cmsSaveProfileToFile fails, and the engine benchmark should still get ResultProfileMade from MakeProfile, because the state it starts from holds the same values. Beyond that, a useful check is to read the description tag and the colorant tags of the saved Little CMS profile before and after and find them identical. A run under an address sanitizer would confirm that each text is freed exactly once.

@@ -13,6 +13,19 @@
 #include "tests/fake/test_engine.h"
 
 namespace {
+
+// The monitor that both profiles describe, stated once so that the two benchmarks build comparable
+// profiles. The coordinates have Little CMS's types, which it takes as they stand; MonitorState
+// copies x and y into the engine's record.
+constexpr cmsCIExyYTRIPLE kPrimaries = {
+    {0.64, 0.33, 1.0},  // red
+    {0.30, 0.60, 1.0},  // green
+    {0.15, 0.06, 1.0},  // blue
+};
+// Each side keeps its own figures for the white; they agree to four decimals.
+constexpr cmsCIExyY kEngineWhite = {0.3127, 0.3290, 1.0};
+constexpr cmsCIExyY kLittleCmsWhite = {0.312713, 0.329016, 1.0};
+constexpr char kMonitorName[] = "Generic Non-PnP Monitor";
 
 // A fresh folder under the system's temporary folder, removed with the object.
 struct TemporaryFolder {
@@ -43,6 +56,21 @@
     bool DisassociateColorProfileFromDeviceA(const char*, const char*) override { return true; }
 };
 
+// The engine's record of the shared monitor; everything else keeps its default.
+plx::EngineState MonitorState() {
+    plx::EngineState state;
+    state.redX = kPrimaries.Red.x;
+    state.redY = kPrimaries.Red.y;
+    state.greenX = kPrimaries.Green.x;
+    state.greenY = kPrimaries.Green.y;
+    state.blueX = kPrimaries.Blue.x;
+    state.blueY = kPrimaries.Blue.y;
+    state.whiteX = kEngineWhite.x;
+    state.whiteY = kEngineWhite.y;
+    std::strcpy(state.monitorName, kMonitorName);
+    return state;
+}
+
 void BM_MakeProfile(benchmark::State& state) {
     plx::fake::FakePlatform fakes;
     TemporaryFolder documents;
@@ -52,13 +80,7 @@
     // clock are fakes.
     plx::Platform platform{fakes.display, fakes.system, fakes.machineRegistry, fakes.userRegistry, files,
                            colorService,  fakes.clock};
-    plx::Engine engine{plx::EngineState{}, platform};
-    plx::EngineState& s = engine.state;
-    // The same primaries as the Little CMS benchmark below and a white close to its own, so both
-    // build comparable profiles.
-    s.redX = 0.64, s.redY = 0.33, s.greenX = 0.30, s.greenY = 0.60, s.blueX = 0.15, s.blueY = 0.06;
-    s.whiteX = 0.3127, s.whiteY = 0.3290;
-    std::strcpy(s.monitorName, "Generic Non-PnP Monitor");
+    plx::Engine engine{MonitorState(), platform};
     for (auto _ : state) {
         PLXRequest request = plx::fake::StartRequest();
         std::strcpy(request.copyright, "Vantor Quell");
@@ -71,8 +93,14 @@
 }
 BENCHMARK(BM_MakeProfile)->Unit(benchmark::kMicrosecond);
 
+// Stores the text under the tag and frees it; the profile holds its own copy by then.
+void WriteTextTag(cmsHPROFILE profile, cmsTagSignature tag, cmsMLU* text) {
+    cmsWriteTag(profile, tag, text);
+    cmsMLUfree(text);
+}
+
 cmsMLU* EnglishText(const char* text) {
-    // One English entry; the caller frees it with cmsMLUfree.
+    // One English entry; the caller hands it to WriteTextTag, which frees it.
     cmsMLU* mlu = cmsMLUalloc(nullptr, 1);
     cmsMLUsetASCII(mlu, "en", "US", text);
     return mlu;
@@ -83,22 +111,17 @@
 void BM_LittleCmsRgbProfile(benchmark::State& state) {
     TemporaryFolder folder;
     const std::string path = folder.path + "/lcms.icm";
-    const cmsCIExyY white = {0.312713, 0.329016, 1.0};
-    const cmsCIExyYTRIPLE primaries = {{0.64, 0.33, 1.0}, {0.30, 0.60, 1.0}, {0.15, 0.06, 1.0}};
     for (auto _ : state) {
         // Everything is built, saved over the same file and freed inside the loop; the one tone
         // curve serves all three channels and is freed once, after the profile is closed.
         cmsToneCurve* gamma = cmsBuildGamma(nullptr, 2.2);
         cmsToneCurve* curves[3] = {gamma, gamma, gamma};
-        cmsHPROFILE profile = cmsCreateRGBProfile(&white, &primaries, curves);
+        cmsHPROFILE profile = cmsCreateRGBProfile(&kLittleCmsWhite, &kPrimaries, curves);
         cmsSetProfileVersion(profile, 2.1);
-        cmsMLU* description = EnglishText("Generic Non-PnP Monitor");
+        WriteTextTag(profile, cmsSigProfileDescriptionTag, EnglishText(kMonitorName));
         cmsMLU* copyright = EnglishText("Vantor Quell");
-        cmsWriteTag(profile, cmsSigProfileDescriptionTag, description);
-        cmsWriteTag(profile, cmsSigCopyrightTag, copyright);
+        WriteTextTag(profile, cmsSigCopyrightTag, copyright);
         if (!cmsSaveProfileToFile(profile, path.c_str())) state.SkipWithError("profile not saved");
-        cmsMLUfree(copyright);
-        cmsMLUfree(description);
         cmsCloseProfile(profile);
         cmsFreeToneCurve(gamma);
     }
